The manager formula tests leave out several inputs that the balance record and a saved game allow. A weight of 0 is legal for a grade or a skill, yet no grade is tested with one, nor is a kitchen or restaurant skill that comes first in the draw. A free hire and a price of exactly one half are untested too. Look-ups are not tried with a grade or skill outside its enumeration, and the border colour of a grade without a row is unchecked. Please cover these cases, so that a slip at zero or on an unknown value fails a test.

The formulas themselves are not what I am changing. The tests around them mostly use ordinary positive numbers and known enumeration values, and the inputs that tend to break a weighted draw or a table look-up are zeros and values without a row. The balance record documents its weights and the base manager price as at least 0, so 0 is legal content. The enumerations' header also says that a save may carry any integer, so an unknown grade or skill can reach the look-ups.

I start with the hire price. The rows at the end of the table cover 3.5, which goes up to 4, and 937.5, which goes up to 938. Neither covers a half whose even neighbour is zero. A base of 1 with a factor of 0.5 and a count of 1 is exactly 0.5, and rounding to even must give 0, while rounding halves up would give 1. A base of 0 must stay 0 whatever the power is, so I pair it with 1.15f and a count of 3. Both fit the existing struct and loop, so two more rows are enough.

For grades, the interesting question is what happens at the first draw of an empty range. With weights of 0, 30, 0 and 5 the total is 35, so draws 0 to 29 belong to Senior and 30 to 34 to Master. Draw 0 is the dangerous one, because a comparison that accepts a draw equal to the weight would hand it to Junior, whose weight is 0. Draw 30 is the same trap for Expert, since taking off Senior's 30 leaves 0 in front of Expert's weight of 0.

I could hire a few thousand managers and check that Junior and Expert never come up. That would probably hit draws 0 and 30, but it would not prove it, and a failure would not say which draw went wrong. DrawAfter already reports the integer that a seed gives, so I search seeds until all 35 draws have appeared, seed again with the same value and compare the grade with the one that draw belongs to. The seed limit of 20000 keeps the search finite, and the final size check fails if any draw is never found.

For skills I cannot aim at a particular draw in the same way, because the skill is drawn after the grade, so its value is not the one that DrawAfter reports. Instead I leave only CookingSpeed and LoadingSpeed with a weight. A kitchen may then only produce CookingSpeed, because LoadingSpeed is not permitted there, and the elevator and the restaurant may only produce LoadingSpeed. UpgradeCost is permitted everywhere and is the first row, so with a weight of 0 it sits exactly where a draw of 0 could wrongly pick it.

A single remaining skill makes the expectation exact, so no tolerance is needed. Its weight stays at 10, so if the draw runs over the permitted weights, as it probably does, a value of 0 comes up about once in ten hires. Five hundred hires per location give such a mistake about fifty chances to show. The fixed seed makes the sequence repeatable. I do not test a record in which every permitted weight is 0, because what a draw should return then is not defined anywhere I know of.

In the look-ups, the present cases combine known grades and known skills that have no joint row, such as Junior with WalkingSpeed, and expect 0. I add kExperienceCount and kManagerSkillCount cast to their enumerations. These are the first integers past the last valid value, so they are also where an off-by-one index would read beyond a table. Both enumerations have int as their fixed underlying type, so the casts are well defined.

An unknown grade with UpgradeCost must give a duration of 0, although Junior with UpgradeCost gives 60. An unknown skill with Junior must give a cooldown of 0, and the effect must be 0 when both are unknown. For the same unknown grade, the avatar must be an empty string and both colours must be fully transparent, which is the answer the test already states for a grade without a row.

That last rule is only half checked once the Master row has been popped: the avatar and the text colour are compared, but the border colour is not. A default platform::Color is opaque white, so a border look-up that fell back to the default would give {1, 1, 1, 1} instead of {0, 0, 0, 0}, and the present lines would not notice. One more expectation after the text colour closes that.

None of this needs a new include or helper, because the maps of rows, the random centre and the count constants are already available here. The existing expectations stay as they are. The new weights are set on the fixture's config inside each test, and the process reads that object through a pointer, so they take effect on the next call. Every new expectation follows from the documented rules or from answers the tests already pin down, so I expect the program to pass them as it stands.

@@ -72,6 +72,8 @@
         {25, 0.5f, 1, 12},    // 12.5 goes to the even neighbour below
         {7, 0.5f, 1, 4},      // 3.5 goes to the even neighbour above
         {150, 2.5f, 2, 938},  // 937.5
+        {1, 0.5f, 1, 0},      // 0.5 goes to zero, its even neighbour
+        {0, 1.15f, 3, 0},     // a free hire stays free
     };
     for (const auto& c : cases) {
         config.kitchen.baseManagerPrice = c.base;
@@ -117,6 +119,24 @@
         EXPECT_EQ(p.experience, edge->second) << "draw " << r;
     }
     EXPECT_EQ(seen.size(), edges.size());
+}
+
+// The balance record allows a weight of 0, which takes the grade out of the draw.
+TEST_F(ManagerFormulas, AGradeOfWeightZeroIsNeverDrawn) {
+    // Rates 0/30/0/5 over [0, 35): 0-29 Senior, 30-34 Master. Draws 0 and 30 reach a weight of 0
+    // with nothing left to take off, so they would show a grade of weight 0 being picked.
+    config.experienceRate[0].rate = 0;
+    config.experienceRate[2].rate = 0;
+    std::set<int> seen;
+    for (int seed = 0; seed < 20000 && seen.size() < 35; ++seed) {
+        const int r = DrawAfter(seed, 35);
+        if (!seen.insert(r).second)
+            continue;
+        RandomCenter::Instance().InitState(seed);
+        const ManagerProfile p = process->GetManagerProfile(Location::Kitchen, 10, false);
+        EXPECT_EQ(p.experience, r < 30 ? Experience::Senior : Experience::Master) << "draw " << r;
+    }
+    EXPECT_EQ(seen.size(), 35u);
 }
 
 TEST_F(ManagerFormulas, AnAdvertHireSkipsTheFirstGrade) {
@@ -176,6 +196,26 @@
     }
 }
 
+// Being permitted is not enough: a skill of weight 0 stays out, even as the first row.
+TEST_F(ManagerFormulas, APermittedSkillOfWeightZeroIsNeverDrawn) {
+    RandomCenter::Instance().InitState(11);
+    // With a weight on two skills alone, each location has exactly one skill left to draw.
+    for (auto& row : config.skillRate)
+        if (row.skill != ManagerSkill::CookingSpeed && row.skill != ManagerSkill::LoadingSpeed)
+            row.rate = 0;
+    const struct {
+        Location where;
+        ManagerSkill left;
+    } cases[] = {{Location::Kitchen, ManagerSkill::CookingSpeed},
+                 {Location::Elevator, ManagerSkill::LoadingSpeed},
+                 {Location::Restaurant, ManagerSkill::LoadingSpeed}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 500; ++i) {
+            const ManagerProfile p = process->GetManagerProfile(c.where, 5, false);
+            ASSERT_EQ(p.skill, c.left) << EnumName(c.where) << " drew " << EnumName(p.skill);
+        }
+}
+
 TEST_F(ManagerFormulas, LookUpsFindTheirRowOrGiveNothing) {
     EXPECT_EQ(process->GetManagerSkillDuration(Experience::Junior, ManagerSkill::UpgradeCost), 60);
     EXPECT_EQ(process->GetManagerSkillCooldown(Experience::Junior, ManagerSkill::UpgradeCost), 300);
@@ -186,6 +226,15 @@
     // 0.
     EXPECT_EQ(process->GetManagerSkillCooldown(Experience::Master, ManagerSkill::WalkingSpeed), 0);
     EXPECT_EQ(process->GetManagerSkillEffective(Experience::Junior, ManagerSkill::WalkingSpeed), 0);
+    // A save may carry any integer; the first one past each enumeration has no row either.
+    const auto noGrade = static_cast<Experience>(kExperienceCount);
+    const auto noSkill = static_cast<ManagerSkill>(kManagerSkillCount);
+    EXPECT_EQ(process->GetManagerSkillDuration(noGrade, ManagerSkill::UpgradeCost), 0);
+    EXPECT_EQ(process->GetManagerSkillCooldown(Experience::Junior, noSkill), 0);
+    EXPECT_EQ(process->GetManagerSkillEffective(noGrade, noSkill), 0);
+    EXPECT_EQ(process->GetManagerAvatarSprite(noGrade), "");
+    EXPECT_EQ(process->GetManagerTextColor(noGrade), (platform::Color{0, 0, 0, 0}));
+    EXPECT_EQ(process->GetManagerBorderColor(noGrade), (platform::Color{0, 0, 0, 0}));
 
     EXPECT_EQ(process->GetManagerAvatarSprite(Experience::Expert), "a_expert");
     EXPECT_EQ(process->GetManagerTextColor(Experience::Senior), (platform::Color{0, 1, 1, 1}));
@@ -197,6 +246,7 @@
     config.experienceRate.pop_back();
     EXPECT_EQ(process->GetManagerAvatarSprite(Experience::Master), "");
     EXPECT_EQ(process->GetManagerTextColor(Experience::Master), (platform::Color{0, 0, 0, 0}));
+    EXPECT_EQ(process->GetManagerBorderColor(Experience::Master), (platform::Color{0, 0, 0, 0}));
 }
 
 // A milestone counts as reached at its own level: 9 still looks ahead to 10, while 10 has it
